The noise cascade states rounding rules that its printed digits depend on: long double operations round to a 64-bit significand, double operations round to 53 bits, and nothing is regrouped. Nothing in the file enforces this. A target with a narrower long double, or a build with -ffast-math, compiles cleanly and can print different digits. We want such a build to stop with a message naming the broken rule. Compilation should also confirm the exact results at 16.85 and -273.15 degrees C, and the rounding of the loss term near 1. Results on a conforming build must stay bit for bit the same.

The comment at the top of the file describes a contract: each long double operation rounds once to a 64-bit significand, each double operation rounds once to 53 bits, and the grouping is binding. The code is written to honour that contract, but it only holds if the target and the compiler options cooperate. Nothing here asks whether they do. If long double is merely 53 bits wide, or if the compiler may reassociate, the same source still compiles and returns slightly different values.

The most exposed piece is loss_term. It adds kOne to the weighted term and then subtracts kOne again, so that the term is rounded to the absolute precision of numbers near 1. Algebraically that pair is a no-op, so -ffast-math allows a compiler to drop it. A well-meaning cleanup could do the same by hand. In either case the rounding disappears without any diagnostic.

Take a loss ratio of 1 + 2^-63 and a temperature ratio of 0.5. With 64-bit significands, excess is 2^-63 and weighted is 2^-64. raised then lies exactly halfway between 1 and the next number, the tie goes to even, and the result is 0. If the addition and subtraction cancel, the result is 2^-64 instead. With a temperature ratio of 0.75, raised rounds up, and the result is 2^-63 rather than 0.75 times 2^-63. These two inputs describe the intended rounding precisely, so they make good compile-time checks. The values returned for them on a conforming build do not change.

temperature_ratio has a similar sensitivity. The stored kCelsiusOffset is slightly below 273.15, so 16.85 plus the offset comes to 290 only because the sum is rounded to double, and the quotient is then exactly 1. If the sum were kept in extended precision, it would stay just below 290 and the ratio would miss 1. At -273.15 the sum is exactly 0, and so is the ratio. cascade.hpp already promises both values, so I can check them without inventing new expectations.

I prefer compile-time checks to a runtime self-test. A runtime test would need somewhere to report its failure, and RuntimeErrors is meant for failing operations inside a step, not for a badly configured build. The width of long double, the width of double and FLT_EVAL_METHOD are all known to the compiler, so static_assert can name the violated rule directly. FLT_EVAL_METHOD matters because the value 2 evaluates double operations in long double, which would round the sum twice, and a negative value means the precision is indeterminate. Fast math gets an #error, since compile-time evaluation of loss_term may still round properly when the generated code does not.

To check the two formulas themselves, and not copies of them, they have to be usable in constant expressions. loss_term can simply become constexpr. temperature_ratio is declared as an ordinary function in the header, and I want to leave that declaration alone, so its arithmetic moves unchanged into a constexpr helper, celsius_to_ratio, which it calls. The helper returns double, and temperature_ratio widens that value exactly as before. The named temporaries and their order stay the same. I also check that kReferenceDivisor and kReferenceMultiplier agree, because they hold one reference temperature in two types and should never drift apart.

There are limits to keep in mind. The static checks prove what the compiler computes, not what the x87 unit does at run time. The precision control there still depends on set_up_floating_point giving the calling thread a 64-bit significand. So the checks complement runtime tests and do not replace them. A platform that violates the contract will now fail to build, which is the intended outcome, because its digits could not be trusted anyway.

The existing tests compare temperature_ratio bit for bit, and they should pass untouched, as should the comparisons for both cascade forms. No new runtime test is needed for the checks, since a violated assertion stops compilation. It is still worth compiling this file once by hand with -ffast-math to confirm that the message appears, and once with the normal options to confirm that all the assertions hold.

@@ -1,4 +1,7 @@
 #include "program/calculators/cascade.hpp"
+
+#include <cfloat>
+#include <limits>
 
 #include "numeric/numeric.hpp"
 
@@ -15,22 +18,51 @@
 constexpr double kReferenceDivisor = 290.0;
 constexpr float kReferenceMultiplier = 290.0f;  // exact in extended
 constexpr long double kOne = 1.0L;
+constexpr long double kUlpAboveOne = 0x1p-63L;  // spacing of extended numbers from 1 to 2
+
+// The rounding rules above, checked against the target and the compiler's options.
+#ifdef __FAST_MATH__
+#error "the noise cascade must not be regrouped: compile it without -ffast-math"
+#endif
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the noise cascade needs a long double with a 64-bit significand");
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the noise cascade needs a double with a 53-bit significand");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the noise cascade needs double operations that round once to double");
+static_assert(kReferenceDivisor == kReferenceMultiplier,
+              "both forms of the reference temperature must agree");
+
+// (t + 273.15) / 290, the sum and the quotient each rounded to double.
+constexpr double celsius_to_ratio(double celsius) {
+  const double kelvin = celsius + kCelsiusOffset;
+  const double ratio = kelvin / kReferenceDivisor;
+  return ratio;
+}
 
 // ((L - 1) * t + 1) - 1 in extended: the addition and subtraction of 1 round the term to
 // the absolute precision of numbers near 1, as the formula is written.
-long double loss_term(long double loss_ratio, long double temperature) {
+constexpr long double loss_term(long double loss_ratio, long double temperature) {
   const long double excess = loss_ratio - kOne;
   const long double weighted = excess * temperature;
   const long double raised = weighted + kOne;
   return raised - kOne;
 }
 
+// The exact points of the temperature ratio.
+static_assert(celsius_to_ratio(16.85) == 1.0, "16.85 degrees C must give exactly 1");
+static_assert(celsius_to_ratio(-273.15) == 0.0, "-273.15 degrees C must give exactly 0");
+
+// Half a unit above 1 is a tie and goes to even; three quarters of a unit round up.
+static_assert(loss_term(kOne + kUlpAboveOne, 0.5L) == 0.0L,
+              "the loss term must lose half a unit in the addition of 1");
+static_assert(loss_term(kOne + kUlpAboveOne, 0.75L) == kUlpAboveOne,
+              "the loss term must round up to a whole unit in the addition of 1");
+
 }  // namespace
 
 long double temperature_ratio(double celsius) {
-  const double kelvin = celsius + kCelsiusOffset;
-  const double ratio = kelvin / kReferenceDivisor;
-  return ratio;
+  return celsius_to_ratio(celsius);  // widened exactly
 }
 
 long double noise_cascade(double external_k, double antenna_c, double antenna_loss_db,
